Constructing a `BoardFit` creates two placeholder fonts before the `QGuiApplication` is started and before the "Geo_Times" substitution is in place. They are overwritten at the end of a constructor that does four jobs in an order nothing states. Each measuring method then has to pair the right font with the right form of the text by hand.

Please restructure this so that the board's fonts exist only once the application and the family are ready, the setup order is plain to read, and a font stays together with the form of its texts. Every measurement and the reported family must stay as they are.

The trouble starts in the constructor's initialiser list. `impl_(std::make_unique<Impl>())` runs before the constructor body, and `Impl` holds `questionFont` and `answerFont` as plain `QFont` members. Both are therefore default-constructed before the body has even tested `QGuiApplication::instance()`. In a process with no application yet, which is the usual case for this tool, two fonts exist before the application does.

I don't believe this gives a wrong number today. The placeholders are replaced at the end of the constructor by `QFont(GeorgianFontFamily)` with the proper pixel sizes, and nothing measures with them in between. It is still the wrong shape, because this code depends on order: the font database needs the application, and the comment above the substitution says it must happen before any font resolves the family. An `Impl` that can exist with a false `nativeGeoTimes` and two meaningless fonts contradicts that, and a later initialisation step could use it too early without any complaint from the compiler.

The second awkwardness is the pairing of text and font. `Shown` returns GEORGIAN-PS bytes as Latin-1 characters when the real "Geo_Times" is installed, and Unicode Georgian otherwise. The result only makes sense in a font prepared under the same answer. `QuestionLines` passes `impl_->Shown(utf8)` together with `impl_->questionFont`, and `AnswerWidth` does the same with `impl_->answerFont`. Nothing ties the two halves together, so a new measurement could pass the raw UTF-8 string and be wrong only on machines with the real family.

I want a small class, `BoardText`, that stands for one size of text on the board. It owns the font and the native flag, keeps `Shown` private, and offers the measurements: `Lines`, `Width`, `LineSpacing` and `ResolvedFamily`. The two that take a text accept UTF-8 and convert it internally, so a caller cannot supply the wrong form. Its only constructor that builds a font takes the native flag and a pixel size, so there is no default state left to construct.

`Impl` then shrinks to two of these, `question` and `answer`. Because `BoardText` has no default constructor, `std::make_unique<Impl>()` with no values would no longer compile, which is the guarantee I am after. `BoardFit`'s constructor has to obtain the native flag first, and that can only come from the step that prepares the family.

The setup itself becomes two functions. `EnsureGuiApplication` holds the existing block that starts an application when none runs. `PrepareGeorgianFamily` checks whether "Geo_Times" is installed, inserts the substitutes if it is not, and returns the answer. The constructor calls them in that order and builds `Impl` last, with a comment giving the reason for the order.

I considered a smaller step: keep `Impl` as it is, leave `impl_` empty in the initialiser list and allocate it after the setup. That removes the early fonts but leaves fields filled one at a time and the pairing unprotected. Another option is in-class initialisers on `Impl` that call the setup functions. That would make correctness depend on the declaration order of the members, which is easy to disturb when someone tidies a struct. Explicit calls in a constructor body are harder to break by accident.

Take a first construction with no application running. Under the present lines, two default fonts are created while `QGuiApplication::instance()` is still null; then the application starts, the family is prepared, and both fonts are assigned again with `QuestionPixelSize` and `AnswerPixelSize`, which are 16 and 13. Under the new lines, the application starts, the family is prepared, and only then are two fonts created, directly with the "Geo_Times" family and sizes 16 and 13. The final fonts are the same; only the placeholders disappear.

Take the one-letter answer "ა", which is three bytes of UTF-8. With a substitute font, `AnswerWidth` now measures a `QString` of one Unicode character at 13 pixels. With the real family, it measures one Latin-1 character holding the GEORGIAN-PS byte. `BoardText::Width` makes the same `horizontalAdvance` call on the same string with an equal font, so the result is unchanged in both cases. The question path likewise keeps the centred option, the wrap mode and the line loop. The box width becomes a parameter, and `QuestionLines` passes `QuestionBoxWidth`, the value the loop uses today.

A second `BoardFit` in the same process deserves a thought. `EnsureGuiApplication` finds the running application and does nothing, as the condition already arranges. `PrepareGeorgianFamily` looks at the families again and repeats the substitution where it applies, just as the constructor does now. I leave that alone, since remembering the answer across objects would be a separate decision.

Nothing outside has to change. `BoardFit` keeps its four public operations and its forward-declared `Impl`. The pool check asks it for question lines and answer widths, and the report prints the resolved family and the line spacing, so those four values are the ones that must not move. The destructor has to stay after the full definition of `Impl`, because `std::unique_ptr` needs the complete type there, so it moves below the struct along with the constructor.

A test should pin the results rather than the structure. Constructing a `BoardFit` with no application and then checking that `QGuiApplication::instance()` is set covers the first step. Comparing `AnswerWidth` with a `QFontMetrics` computed from a "Geo_Times" font at `AnswerPixelSize` covers the pairing, as long as the expected string uses the form that suits the machine. Two instances that return equal values for the same question would cover repeated setup. Exact pixel widths are best avoided, since they depend on which font is installed.

@@ -28,24 +28,36 @@
     }
 }
 
-} // namespace
+// Texts of one size on the board: their font, together with the form the game shows them in with that font.
+// Construct one only after PrepareGeorgianFamily.
+class BoardText {
+  public:
+    BoardText(bool nativeGeoTimes, int pixelSize)
+        : nativeGeoTimes_(nativeGeoTimes), font_(GeorgianFontFamily) {
+        font_.setPixelSize(pixelSize);
+    }
 
-struct BoardFit::Impl {
-    bool nativeGeoTimes = false;
-    QFont questionFont;
-    QFont answerFont;
+    int Lines(const std::string& utf8, int boxWidth) const;
+    int Width(const std::string& utf8) const { return QFontMetrics(font_).horizontalAdvance(Shown(utf8)); }
+    int LineSpacing() const { return QFontMetrics(font_).lineSpacing(); }
+    std::string ResolvedFamily() const { return QFontInfo(font_).family().toStdString(); }
 
+  private:
     // The game shows GEORGIAN-PS bytes one to one in a real "Geo_Times", and as Unicode Georgian otherwise.
     QString Shown(const std::string& utf8) const {
-        if (nativeGeoTimes) {
+        if (nativeGeoTimes_) {
             const std::string bytes = quizdata::Utf8ToGeorgian(utf8);
             return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
         }
         return QString::fromStdString(utf8);
     }
+
+    bool nativeGeoTimes_;
+    QFont font_;
 };
 
-BoardFit::BoardFit() : impl_(std::make_unique<Impl>()) {
+// The font database needs an application: starts one for the rest of the process when none runs.
+void EnsureGuiApplication() {
     if (QGuiApplication::instance() == nullptr) {
         // A tool run from a terminal or from CTest has no display to rely on; font metrics need none.
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -58,8 +70,12 @@
         // Lives to the end of the process: the font database does not survive a second application.
         new QGuiApplication(argc, argv);
     }
-    impl_->nativeGeoTimes = QFontDatabase::families().contains(GeorgianFontFamily);
-    if (!impl_->nativeGeoTimes) {
+}
+
+// Makes "Geo_Times" resolve to a stand-in unless the real family is installed; returns whether it is.
+bool PrepareGeorgianFamily() {
+    const bool native = QFontDatabase::families().contains(GeorgianFontFamily);
+    if (!native) {
         // The same substitution the game installs, before any font resolves the family.
         QStringList substitutes;
         for (const QLatin1String family : platform::GeorgianFontSubstitutes) {
@@ -67,40 +83,56 @@
         }
         QFont::insertSubstitutions(GeorgianFontFamily, substitutes);
     }
-    impl_->questionFont = QFont(GeorgianFontFamily);
-    impl_->questionFont.setPixelSize(QuestionPixelSize);
-    impl_->answerFont = QFont(GeorgianFontFamily);
-    impl_->answerFont.setPixelSize(AnswerPixelSize);
+    return native;
 }
 
-BoardFit::~BoardFit() = default;
-
-int BoardFit::QuestionLines(const std::string& utf8) const {
+int BoardText::Lines(const std::string& utf8, int boxWidth) const {
     // The rich text box wraps at word boundaries and breaks a word only when it is wider than the box.
-    QTextLayout layout(impl_->Shown(utf8), impl_->questionFont);
+    QTextLayout layout(Shown(utf8), font_);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(QuestionBoxWidth);
+        line.setLineWidth(boxWidth);
         ++lines;
     }
     layout.endLayout();
     return lines;
 }
 
+} // namespace
+
+struct BoardFit::Impl {
+    BoardText question;
+    BoardText answer;
+};
+
+BoardFit::BoardFit() {
+    // In this order: the font database needs the application, and the fonts need the substitution.
+    EnsureGuiApplication();
+    const bool native = PrepareGeorgianFamily();
+    impl_ = std::make_unique<Impl>(
+        Impl{BoardText(native, QuestionPixelSize), BoardText(native, AnswerPixelSize)});
+}
+
+BoardFit::~BoardFit() = default;
+
+int BoardFit::QuestionLines(const std::string& utf8) const {
+    return impl_->question.Lines(utf8, QuestionBoxWidth);
+}
+
 int BoardFit::AnswerWidth(const std::string& utf8) const {
-    return QFontMetrics(impl_->answerFont).horizontalAdvance(impl_->Shown(utf8));
+    return impl_->answer.Width(utf8);
 }
 
 int BoardFit::QuestionLineSpacing() const {
-    return QFontMetrics(impl_->questionFont).lineSpacing();
+    return impl_->question.LineSpacing();
 }
 
 std::string BoardFit::ResolvedFamily() const {
-    return QFontInfo(impl_->questionFont).family().toStdString();
+    return impl_->question.ResolvedFamily();
 }
 
 } // namespace quiztool
